The reader of the real-time R lines repeats the same read-and-narrow expression for nearly every byte field, and one byte carries an extra cast that suggests a special case. State how a field is stored once per width, with the stored bytes unchanged, so offsets and field order are easy to check.

In `readRealTimeRecord`, each field names its destination, calls `lex.readInt16()` and converts the result. Word fields go through `setWordAt`, while byte fields spell out `static_cast<std::uint8_t>(lex.readInt16())` in place, and the byte at offset 1 adds an inner cast to `std::int8_t`. What matters in these lines is the sequence of offsets 6, 4, 3, 1, 2, 20, then 16, then 17 to 19, because the format names no field. The conversions obscure that sequence.

I want one helper per width, taking the lexer, the record and the offset: `readWordAt` and `readByteAt`. `setWordAt` serves only the reader's word fields, so `readWordAt` takes over its `memcpy` instead of wrapping it. A table of offsets and widths would also remove the repetition, but the checks of `lex.ended()` fall between particular fields, and bytes 3 and 1 share one check. A table would have to encode that grouping and would be harder to read than the plain calls.

The inner cast on byte 1 can go. Narrowing to `std::int8_t` and then to `std::uint8_t` keeps the same low 8 bits as narrowing directly. For "Rc=5,2,7,-1", the present lines set word 6 to 5, word 4 to 2, byte 3 to 7 and byte 1 to 255, and the new lines give the same four values. An out-of-range 300 in byte 1 becomes 44 either way. The comment about the signed byte stays, because the value is still written back as -1.

The optional fields keep their conditions, so "Rc=5,2" still leaves bytes 1 to 3 and word 20 alone. "Rf=5" still stores 5 in byte 16 and sets the mirrored bit in byte 0, since that test runs after the byte is stored. A test should pin down a full Rc line with distinct values and -1 in the fourth field, the short "Rc=5,2" form, and an Ra line with three different values, so that a swapped offset shows up.

@@ -35,7 +35,15 @@
     return v;
 }
 
-void setWordAt(DvxRealTimeRecord& r, int offset, std::int16_t v) { std::memcpy(r.data + offset, &v, sizeof v); }
+void readWordAt(FileLexer& lex, DvxRealTimeRecord& r, int offset) {
+    const std::int16_t v = lex.readInt16();
+    std::memcpy(r.data + offset, &v, sizeof v);
+}
+
+// Keeps the low 8 bits of the field, whether the byte is signed in the file or not.
+void readByteAt(FileLexer& lex, DvxRealTimeRecord& r, int offset) {
+    r.data[offset] = static_cast<std::uint8_t>(lex.readInt16());
+}
 
 bool lastReadWasLineEnd(const FileLexer& lex) {
     const std::size_t pos = lex.position();
@@ -59,26 +67,26 @@
     switch (second) {
     case 'c':
         // The word at offset 6 comes first in the line, before the one at offset 4.
-        setWordAt(*r, 6, lex.readInt16());
-        setWordAt(*r, 4, lex.readInt16());
+        readWordAt(lex, *r, 6);
+        readWordAt(lex, *r, 4);
         // Later fields are optional. "Rc=5,2" sets word 6 to 5 and word 4 to 2, and leaves bytes 1
         // to 3 and word 20 alone.
         if (lex.ended() == ',') {
-            r->data[3] = static_cast<std::uint8_t>(lex.readInt16());
+            readByteAt(lex, *r, 3);
             // This byte is signed in the file: -1 is stored as 255 and written back as -1.
-            r->data[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(lex.readInt16()));
+            readByteAt(lex, *r, 1);
         }
-        if (lex.ended() == ',') r->data[2] = static_cast<std::uint8_t>(lex.readInt16());
-        if (lex.ended() == ',') setWordAt(*r, 20, lex.readInt16());
+        if (lex.ended() == ',') readByteAt(lex, *r, 2);
+        if (lex.ended() == ',') readWordAt(lex, *r, 20);
         break;
     case 'f':
-        r->data[16] = static_cast<std::uint8_t>(lex.readInt16());
+        readByteAt(lex, *r, 16);
         // The mirrored bit is set in byte 0 as well: "Rf=5" stores 5 in byte 16 and adds 4 to byte
         // 0.
         if (r->data[16] & kMirroredBit) r->data[0] |= kMirroredBit;
         break;
     case 'a':
-        for (int offset : {17, 18, 19}) r->data[offset] = static_cast<std::uint8_t>(lex.readInt16());
+        for (int offset : {17, 18, 19}) readByteAt(lex, *r, offset);
         break;
     default:
         break;
